The class that passes framework reports to the MSAA and UI Automation halves spells out both calls in every one of its seven methods, so a slip in one of them would silence a half without any sign. The class that owns the halves also keeps its COM cleanup by hand, with a flag, two resets and a fixed order. If making a half throws, the COM apartment stays entered. Please remove this repetition and make the cleanup follow from ownership. Reports must still reach MSAA first, requests must get the same answers, and COM must still be left last.

BothBridges has seven overrides, and each body is the same pair of statements: call the method on first_, then call it on second_ with the same arguments. The fact that both halves hear every report is therefore written seven times. Nothing in the compiler notices if one body calls first_ twice, or calls TextInserted where TextDeleted is meant, because the signatures match. The fault would only show up as one kind of screen reader going quiet.

What varies between the bodies is the method and its arguments, so that is what I want each override to state. A private member template, Tell, takes a pointer to a member function of a11y::Bridge and the arguments, and calls it on first_ and then on second_. Calling through a pointer to a virtual member still dispatches dynamically, so MsaaBridge and UiaBridge receive exactly the calls they receive now.

The arguments need some care, because they are used twice. Tell takes them as Args&, so they bind to the override's own named parameters: the Node is never copied, utf8 is deduced as a const std::string and passed on by reference, and nothing is moved away before second_ gets its turn. I prefer this to perfect forwarding, which is the reflex for such a helper but would be wrong for a value handed to two receivers.

Take TextInserted with position 3, length 2 and utf8 "ab". Today the body calls first_.TextInserted(node, 3, 2, "ab") and then second_.TextInserted(node, 3, 2, "ab"). With Tell the override names &a11y::Bridge::TextInserted once, and the helper makes the same two calls in the same order. If the first call throws, the second is not made, and that is also true of the two plain statements.

A list of bridges with a loop is another option, but there are exactly two halves, and ComBridges needs each by its concrete type to answer requests. A macro generating the overrides would hide the signatures. I keep the overrides written out with override on each, so a changed signature in a11y::Bridge is still caught where it matters, and only the bodies shrink.

The second awkward part is the lifetime of COM in ComBridges. The constructor records in com_ whether CoInitializeEx succeeded, and the destructor resets msaa_, resets uia_ and then calls CoUninitialize if the flag is set. The two unique_ptr members appear to serve little purpose beyond letting the destructor release the halves early. They are created unconditionally by their initialisers and emptied nowhere else in these lines.

This arrangement also has a real hole. The halves are made by make_unique in default member initialisers, after com_ has been set. If one of them throws, the ComBridges constructor has not completed, so its destructor does not run and the successful CoInitializeEx is never balanced. Members that were already constructed are destroyed in that case, but com_ is only a bool and its destruction does nothing.

Giving the apartment its own small class closes the hole and removes the hand-written destructor. Apartment enters COM in its constructor and leaves it in its destructor if entering succeeded. It is declared first in ComBridges, so it is constructed before the halves and destroyed after them, also when a half fails to construct. Copying is deleted, because a copy would call CoUninitialize a second time. The comment about S_FALSE and failed calls moves with the code it explains.

The cases for the result of CoInitializeEx stay as they are. On a thread where COM is already entered as single-threaded, the call returns S_FALSE, SUCCEEDED is true, and one CoUninitialize follows, today through com_ and afterwards through entered_. On a thread already in the multithreaded apartment it returns RPC_E_CHANGED_MODE, the flag is false, and no CoUninitialize is made. The halves are still created in that second case, just as they are now.

With the apartment as a member, the halves can be plain members too, and declaration order does the work. Today msaa_ is released before uia_. To keep that, I declare uia_ before msaa_, since members are destroyed in reverse. The price is that the UI Automation half is now constructed first. I accept that side of the trade, because teardown is where COM objects are let go, while construction mostly loads each half's own system library. Neither bridge's constructor takes the other, so the construction order is probably of no consequence, but it is worth checking that no constructor relies on it.

both_ still has to come last. It binds its two references to the a11y::Bridge bases of the halves, and converting to a base before the object's construction has begun is not allowed. The initialiser passes msaa_ and then uia_, so the report order does not depend on the declaration order, and the comment there should say so in the new terms. In Answer only the member access changes, from arrow to dot: an OBJID_CLIENT request still goes to LresultFromObject, and when the UI Automation library is not loaded the result is still nullopt.

A test of the fan-out is hard to write directly, because BothBridges sits in an unnamed namespace, so it probably has to go through SystemBridges::Start and observe events from both halves. The apartment is easier to pin down. On a fresh thread, start the bridges, destroy them and check with CoGetApartmentType that the thread is no longer in an apartment of its own. Then repeat after entering COM beforehand, once single-threaded and once multithreaded, and check that the caller's own entry survives. Existing tests that request the client object or the UI Automation provider should pass unchanged.

@@ -31,61 +31,68 @@
 
     void FocusChanged(a11y::Node& node, bool focused) override
     {
-        first_.FocusChanged(node, focused);
-        second_.FocusChanged(node, focused);
+        Tell(&a11y::Bridge::FocusChanged, node, focused);
     }
     void WindowActivated(a11y::Node& frame, bool active) override
     {
-        first_.WindowActivated(frame, active);
-        second_.WindowActivated(frame, active);
+        Tell(&a11y::Bridge::WindowActivated, frame, active);
     }
     void TextInserted(a11y::Node& node, int position, int length, const std::string& utf8) override
     {
-        first_.TextInserted(node, position, length, utf8);
-        second_.TextInserted(node, position, length, utf8);
+        Tell(&a11y::Bridge::TextInserted, node, position, length, utf8);
     }
     void TextDeleted(a11y::Node& node, int position, int length, const std::string& utf8) override
     {
-        first_.TextDeleted(node, position, length, utf8);
-        second_.TextDeleted(node, position, length, utf8);
+        Tell(&a11y::Bridge::TextDeleted, node, position, length, utf8);
     }
     void CaretMoved(a11y::Node& node, int position) override
     {
-        first_.CaretMoved(node, position);
-        second_.CaretMoved(node, position);
+        Tell(&a11y::Bridge::CaretMoved, node, position);
     }
     void VisibilityChanged(a11y::Node& node, bool visible) override
     {
-        first_.VisibilityChanged(node, visible);
-        second_.VisibilityChanged(node, visible);
+        Tell(&a11y::Bridge::VisibilityChanged, node, visible);
     }
     void NodeRemoved(a11y::Node& node) override
     {
-        first_.NodeRemoved(node);
-        second_.NodeRemoved(node);
+        Tell(&a11y::Bridge::NodeRemoved, node);
     }
 
 private:
+    // Makes one report to each half in turn. The arguments are used twice, so they are passed on as
+    // they are and never moved from.
+    template <typename Report, typename... Args>
+    void Tell(Report report, Args&... args)
+    {
+        (first_.*report)(args...);
+        (second_.*report)(args...);
+    }
+
     a11y::Bridge& first_;
     a11y::Bridge& second_;
 };
 
-class ComBridges final : public SystemBridges {
+// The thread's single-threaded COM apartment, entered for as long as this lives.
+class Apartment {
 public:
     // S_FALSE (COM already entered on this thread) counts as success and needs its own
     // CoUninitialize. A failure, such as a thread already in another apartment model, must not be
     // balanced by one, hence the flag.
-    ComBridges() : com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
-
-    ~ComBridges() override
+    Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~Apartment()
     {
-        // Both halves hold COM objects, so they go before the apartment does.
-        msaa_.reset();
-        uia_.reset();
-        if (com_)
+        if (entered_)
             CoUninitialize();
     }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
 
+private:
+    bool entered_;
+};
+
+class ComBridges final : public SystemBridges {
+public:
     a11y::Bridge& Bridge() override { return both_; }
 
     std::optional<std::intptr_t> Answer(a11y::Node& frame, void* window, std::uintptr_t wParam,
@@ -93,24 +100,27 @@
     {
         const HWND hwnd = static_cast<HWND>(window);
         if (ObjectId(lParam) == OBJID_CLIENT) {
-            MsaaObject& client = msaa_->ClientObject(frame, hwnd);
-            return msaa_->Oleacc().LresultFromObject(__uuidof(IAccessible), static_cast<WPARAM>(wParam), &client);
+            MsaaObject& client = msaa_.ClientObject(frame, hwnd);
+            return msaa_.Oleacc().LresultFromObject(__uuidof(IAccessible), static_cast<WPARAM>(wParam), &client);
         }
-        if (!uia_->Library().Loaded())
+        if (!uia_.Library().Loaded())
             return std::nullopt;
         // RootOf also records the window for the frame. Until that has happened the UI Automation
         // half finds no root above the frame's nodes and raises no events for them.
-        UiaElement& root = uia_->RootOf(frame, hwnd);
-        return uia_->Library().ReturnRawElementProvider(hwnd, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
-                                                        root.Simple());
+        UiaElement& root = uia_.RootOf(frame, hwnd);
+        return uia_.Library().ReturnRawElementProvider(hwnd, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
+                                                       root.Simple());
     }
 
 private:
-    bool com_;
-    std::unique_ptr<MsaaBridge> msaa_ = std::make_unique<MsaaBridge>();
-    std::unique_ptr<UiaBridge> uia_ = std::make_unique<UiaBridge>();
-    // Declared last because its initialiser dereferences both pointers above.
-    BothBridges both_{*msaa_, *uia_};
+    // Members are destroyed in reverse order. Both halves hold COM objects, so the apartment is
+    // declared before them and left after them; the MSAA half goes first.
+    Apartment apartment_;
+    UiaBridge uia_;
+    MsaaBridge msaa_;
+    // Declared last because it refers to both halves as a11y::Bridge, so they have to be made by
+    // then. Its own order is that of the reports: MSAA, then UI Automation.
+    BothBridges both_{msaa_, uia_};
 };
 
 }  // namespace
